In the camera story tests, a preparation step that fails does not end the test. If the camera is not reached, the failed assertion only leaves the helper, and the test goes on to take a photo through a null pointer. That can bring down the whole test program and hide the real failure. Prepared files that were not written, a missing scratch folder, an unfilled disk or a photo that was never taken also show up only later, as misleading failures. Such a failure should end its own test at once and say what went wrong, with every existing check kept.

The weakness starts in reachCamera(). It uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest these macros record a fatal failure and then return from the function they stand in. That function is the helper and not the test body. The comment above reachCamera() already says so, but the tests call it as a plain statement and go straight on.

What follows is worse than a failed check. The camera pointer starts as nullptr and is set only near the end of reachCamera(). When the component is not found, ASSERT_NE(camera, nullptr) fails, the helper returns, and the test calls snap(), which runs camera->TakeScreenShot() on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests queued after this one never run and the useful message is easily lost behind the crash.

The same gap exists one level further down. reachCamera() calls reachChoosing(), which belongs to the fixture and makes its own assertions: the continue button has to appear, and the list of categories has to be filled. If one of these fails, reachChoosing() returns, and reachCamera() still opens five categories and presses the tick on a story that is not ready for either.

I solve this with ASSERT_NO_FATAL_FAILURE around the calls. It runs the statement, checks whether a new fatal failure was recorded on the way, and if so returns from the function that contains it. Inside reachCamera() it covers reachChoosing(), and in the tests it covers reachCamera(), so a failure travels up to the test body. Because the test returns normally, TearDown still runs and gives back the platform and the services.

The code suggests two other ways. One is to move the preparation into SetUp(), since GoogleTest skips the body after a fatal failure there. That does not suit these tests, because several of them must lay down files or links before the camera is reached. The other is to let reachCamera() return a bool, but the ASSERT macros need a void function, and a plain bool is as easy to ignore as the failure is now.

Take the case where the story's object has no CameraScript. Today reachCamera() reports the failed ASSERT_NE, returns with camera equal to nullptr, and snap() dereferences it. With the new lines the same assertion fails with a message about the missing script, the wrapped call in the test sees the fatal failure, and the test returns before snap() is reached. The report has an extra entry from the wrapper, and that entry points at the line in the test that made the call.

The prepared files have a quieter version of the problem. ScratchDir::write() streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a file that could not be written goes unnoticed. I put the folder creation and the write into one fixture helper, layDown(), which reads the file back and compares the bytes. It uses a fatal assertion too, so the two tests that use it wrap the call in the same way.

The test for a number still taken after a gap shows why this matters. It writes "kept" to screen_1280x720_0.png and screen_1280x720_2.png, so the count starts at 2, that number is taken, the photo gets 3 and the next name has 4. Suppose the second file is silently missing. Then the count is 1, the photo probably becomes number 1, and today the test complains about a missing screen_1280x720_3.png, which points at the numbering. With layDown() the read gives an empty string instead of "kept", and the test ends by naming the file that is not there.

snap() needs a check of its own. It takes the photo and steps the engine, but it does not notice when no photo came out. Textures::get() makes this confusing, because it answers an unknown name with a placeholder instead of an error, so the test that compares generations could be comparing placeholders. I therefore let snap() assert that Textures::exists(camera->photoTexture) holds after the frame has settled, and the tests wrap that call as well.

This check has to hold even where saving fails, because two tests take a photo that cannot be kept. It does: those tests already expect the Photo object in the scene, and CameraScript describes photoTexture as the sprite of the latest photo. Showing does not depend on writing the file, so the check in snap() asks for nothing new from the program. It says nothing about the file on disk, and the tests go on checking that themselves.

The two link tests rely on a ScratchDir called elsewhere. Its constructor leaves the path empty when mkdtemp fails, and then elsewhere.file("victim.png") gives "/victim.png", a path in the root directory. I assert that the path is not empty before the link is made. In the test where the whole folder is a link, an empty target would probably already make create_directory_symlink throw, so there the gain is a clearer message.

The full-disk test has one more silent step. TinyDisk::fill() returns without a word when it cannot open its filler file, and the disk then still has all its room. The photo might well be saved, and the failure would be a missing "could not be kept" in the log, far from the cause. An assertion that the filler exists comes directly after the fill. It does not prove that the last byte is taken, but it catches the case in which nothing was filled.

One limit remains in the fixture. reachChoosing() calls enter() without a wrapper, so a scene that has no DressUpScript is still dereferenced there before control comes back to reachCamera(). That belongs in the shared fixture, which other tests probably use too, so I leave it alone. What I can guarantee here is that a failure reported by reachChoosing() goes no further than that call.

Nothing about the program's behaviour changes, and the existing expectations stay as they are, including their values and messages. On a healthy run each new assertion simply holds. The way to confirm the failing side is to break one step locally, for example by setting camera to nullptr just before its assertion, and to see each test that calls reachCamera() fail there while the ones after it still run. I don't add a permanent test for that, because it would test GoogleTest's macro rather than the camera.

@@ -32,22 +32,35 @@
     CameraScript* camera = nullptr;
 
     std::string shots() const { return platform->dataFolder() + "/screenshots"; }
+    // The helpers below that ASSERT return only from themselves when they fail, not from the test
+    // that called them. Call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Lays a file down in the screenshots folder, making the folder first if need be. Writing
+    // reports no error of its own, so the bytes are read back: a test must not go on to count
+    // files that are not there.
+    void layDown(const std::string& name, const std::string& bytes) {
+        fs::create_directories(shots());
+        const std::string path = shots() + "/" + name;
+        ScratchDir::write(path, bytes);
+        ASSERT_EQ(ScratchDir::read(path), bytes) << name << " could not be laid down";
+    }
     // All five choices are opened before the tick is pressed, and the camera button is clickable
-    // 1.5 s later. A failed ASSERT in here returns only from this helper, not from the test that
-    // called it.
+    // 1.5 s later. After a failure in here camera may still be null.
     void reachCamera() {
-        reachChoosing();
+        ASSERT_NO_FATAL_FAILURE(reachChoosing());
         for (int c = 0; c < 5; ++c) open(c);
         story->TickButtonPressed();
         stepFor(1.5);
         camera = story->object().getComponent<CameraScript>();
-        ASSERT_NE(camera, nullptr);
-        ASSERT_TRUE(clickable(story->cameraButton.get()));
-    }
-    // Takes the photo and lets the frame settle.
+        ASSERT_NE(camera, nullptr) << "no camera script on the story's object";
+        ASSERT_TRUE(clickable(story->cameraButton.get())) << "the camera button has not come";
+    }
+    // Takes the photo and lets the frame settle. The picture must be there whether or not its file
+    // could be written; Textures::get would answer a missing one with a placeholder.
     void snap() {
         camera->TakeScreenShot();
         stepFor(tidy::GameManager::gameSpeed + 0.1);
+        ASSERT_TRUE(engine::Textures::exists(camera->photoTexture)) << "no photo was taken";
     }
     // Counts the requests recorded by the platform, not the folders on disk, so asking twice for
     // the same folder would give 2.
@@ -61,14 +74,13 @@
 // Of the prepared entries only numbers 0 and 9 match in size and extension and are plain files.
 // The count is therefore 2, and the highest number, 9, plays no part.
 TEST_F(Camera, NamesFollowThePatternAndCountOnFromTheFolder) {
-    fs::create_directories(shots());
     for (const char* name : {"screen_1280x720_0.png", "screen_1280x720_9.png",
                              "screen_640x360_0.png", "screen_1280x720_0.jpg", "notes.txt"}) {
-        ScratchDir::write(shots() + "/" + name, "x");
-    }
-    fs::create_directory(shots() + "/screen_1280x720_folder.png");
-    reachCamera();
-    snap();
+        ASSERT_NO_FATAL_FAILURE(layDown(name, "x"));
+    }
+    ASSERT_TRUE(fs::create_directory(shots() + "/screen_1280x720_folder.png"));
+    ASSERT_NO_FATAL_FAILURE(reachCamera());
+    ASSERT_NO_FATAL_FAILURE(snap());
     EXPECT_TRUE(fs::is_regular_file(shots() + "/screen_1280x720_2.png"))
         << "two such files there: this photo is number 2";
     EXPECT_EQ(camera->counter, 3);
@@ -86,14 +98,13 @@
 }
 
 TEST_F(Camera, ANumberStillTakenAfterAGapIsPassedOverSoNoPhotoIsWrittenOver) {
-    fs::create_directories(shots());
     // Two matching files make the count start at 2, but that number is taken, so the photo moves
     // on to 3 and the next one gets 4.
     for (const char* name : {"screen_1280x720_0.png", "screen_1280x720_2.png"}) {
-        ScratchDir::write(shots() + "/" + name, "kept");
-    }
-    reachCamera();
-    snap();
+        ASSERT_NO_FATAL_FAILURE(layDown(name, "kept"));
+    }
+    ASSERT_NO_FATAL_FAILURE(reachCamera());
+    ASSERT_NO_FATAL_FAILURE(snap());
     EXPECT_TRUE(fs::is_regular_file(shots() + "/screen_1280x720_3.png"));
     // Four bytes is the length of "kept"; a photo written over it would have changed the size.
     EXPECT_EQ(fs::file_size(shots() + "/screen_1280x720_2.png"), 4u) << "the older photo stays";
@@ -101,8 +112,8 @@
 }
 
 TEST_F(Camera, ThePhotoSettlesTiltedInItsFrameAndTheCameraButtonStaysAway) {
-    reachCamera();
-    snap();
+    ASSERT_NO_FATAL_FAILURE(reachCamera());
+    ASSERT_NO_FATAL_FAILURE(snap());
     EXPECT_TRUE(fs::is_directory(shots()));
     EXPECT_TRUE(fs::is_regular_file(shots() + "/screen_1280x720_0.png"));
     engine::Object* frame = story->frame.get();
@@ -133,13 +144,13 @@
 }
 
 TEST_F(Camera, EachPhotoIsNewTheFrameShowsTheLatestAndTheFolderIsMadeOnce) {
-    reachCamera();
-    snap();
+    ASSERT_NO_FATAL_FAILURE(reachCamera());
+    ASSERT_NO_FATAL_FAILURE(snap());
     // The number is copied out because the second photo may reuse the same texture name; only a
     // higher generation then shows that the pixels are new.
     const auto first = engine::Textures::get(camera->photoTexture).generation;
     story->DressButtonPressed(3);  // whatever: the girl changes between photos
-    snap();
+    ASSERT_NO_FATAL_FAILURE(snap());
     EXPECT_GT(engine::Textures::get(camera->photoTexture).generation, first);
     EXPECT_TRUE(fs::is_regular_file(shots() + "/screen_1280x720_1.png"));
     EXPECT_EQ(foldersMade(), 1);
@@ -156,13 +167,15 @@
 
 TEST_F(Camera, APlantedLinkIsNotFollowed) {
     ScratchDir elsewhere;
+    // Without a folder of its own the link would point into the root directory.
+    ASSERT_FALSE(elsewhere.path().empty()) << "no scratch folder for the link's target";
     fs::create_directories(shots());
     const std::string victim = elsewhere.file("victim.png");
     // The target does not exist, so writing through the link would create it. The link itself has
     // to be replaced by a plain file under number 0.
     fs::create_symlink(victim, shots() + "/screen_1280x720_0.png");
-    reachCamera();
-    snap();
+    ASSERT_NO_FATAL_FAILURE(reachCamera());
+    ASSERT_NO_FATAL_FAILURE(snap());
     EXPECT_FALSE(ScratchDir::exists(victim));
     EXPECT_FALSE(fs::is_symlink(shots() + "/screen_1280x720_0.png"));
     EXPECT_TRUE(fs::is_regular_file(shots() + "/screen_1280x720_0.png"));
@@ -170,12 +183,13 @@
 
 TEST_F(Camera, AScreenshotsFolderThatIsALinkIsNotWrittenThroughAndThePhotoStillShows) {
     ScratchDir elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty()) << "no scratch folder for the link's target";
     fs::create_directory_symlink(elsewhere.path(), shots());
-    reachCamera();
+    ASSERT_NO_FATAL_FAILURE(reachCamera());
     // Capturing starts only after the camera is reached, so the message found must come from
     // taking the photo.
     LogCapture log;
-    snap();
+    ASSERT_NO_FATAL_FAILURE(snap());
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_TRUE(log.mentions("could not be kept"));
     EXPECT_NE(find("Photo"), nullptr);
@@ -184,13 +198,15 @@
 TEST_F(Camera, AFullDiskIsLoggedAndThePhotoStillShows) {
     TinyDisk disk(128 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs here";
-    reachCamera();
+    ASSERT_NO_FATAL_FAILURE(reachCamera());
     // The disk is filled before the folder is pointed at it, so the photo is the first thing that
     // meets the lack of space.
     disk.fill();
+    // Filling gives up silently when it cannot open its file, and the photo would then find room.
+    ASSERT_TRUE(ScratchDir::exists(disk.file("filler"))) << "the disk was not filled";
     camera->folder = disk.file("");
     LogCapture log;
-    snap();
+    ASSERT_NO_FATAL_FAILURE(snap());
     EXPECT_TRUE(log.mentions("could not be kept"));
     EXPECT_NE(find("Photo"), nullptr);
     // Only the filler may remain, which means that a file begun and then cut off by the full disk
